The grammar check passes grammars that can never work. A nonterminal whose rules all lead back to themselves, such as a list with no base case, has a rule and so counts as fine, although it derives no string of terminals. A nonterminal that cannot be reached from the start symbol passes as well, and its rules silently have no effect. In an otherwise well-formed grammar, report both kinds by name, one line per fault. Grammars with faults that are already detected should keep exactly today's messages, and terminals that no rule uses should stay allowed.

The last thing LalrGrammarCheck does today is walk over the nonterminals and complain about those for which defined is false. Having a rule is a weak condition, though. It says that someone wrote a left side, but not that the nonterminal can ever be completed, nor that anything ever asks for it. An empty result is supposed to mean a well-formed grammar, so both gaps make the function give a wrong answer.

The first gap is the worse one. Take terminals end and x, nonterminals start, list and item, and three rules: start: list end, list: list item, and item: x. Each nonterminal has a rule, so the loop adds nothing and the check returns an empty string. But list can only be built from an existing list, so no input is ever accepted.

What happens after that follows from the LR(0) construction. The initial state holds start: . list end and its closure list: . list item. The only symbol after a dot is list, so the state has nothing to shift and nothing to reduce. There is no conflict to complain about either, so the later stages probably let it through and emit a table row with no action in it. The mistake would then appear only as a parser that fails on its first token.

The second gap is quieter. If I repair the list with a rule list: item and add a nonterminal extra with the rule extra: x, which no other rule mentions, defined is true for extra and the check passes again. The automaton grows only from the start rule, so no state ever contains an item for extra. In a real grammar this is what forgetting one alternative looks like: a statement has complete rules, but the parser rejects it and the generator says nothing.

The program's generator calls LalrGrammarCheck on the grammar right before LalrBuild, so this is the natural place to refuse such input. I could instead look for states without actions once the automaton exists, but that would name a state number rather than the nonterminal at fault, and it would not notice unreachable rules at all. The grammar check can name the symbol directly.

Finding the nonterminals that derive a terminal string is a fixpoint: mark the terminals, then mark a left side once one of its right sides is fully marked, until nothing changes. LalrBuildLookaheads already contains exactly that loop for nullable, except that it starts with no symbol marked. I don't want two copies that differ only in their seed, so the loop moves into LalrDerive, which takes the initial marking and returns its closure. The nullable computation becomes a call with an all-false vector, and the new check calls it with the terminals set to true.

The nullable result has to stay identical, because the look-ahead sets depend on it. It does: the loop body is the same, a nonterminal already marked is skipped in the same way, and std::all_of over an empty right side is still true, so an empty rule marks its left side in the first pass. The vector becomes const, which suits code that only reads it afterwards.

For reachability I use a plain worklist. LalrReachable starts with the left side of rule 0, takes a symbol, goes through its rules, and pushes each right-side symbol it has not met before. That needs the rules grouped by left side, which LalrBuildStates already builds in a small loop for its closure. I move that loop into LalrRulesOf and call it from both places. The rule indices are still appended in ascending order, so the closure sees the rules of each nonterminal in the same order as before, and that matters because the state numbering probably depends on it.

The order inside LalrGrammarCheck matters too. Both helpers index vectors with symbols taken from the rules, so they are safe only when every symbol is in range. Past its opening checks, the function gathers faults rather than stopping at the first one, so I return early if fault is not empty after the loop over defined. This has a second benefit. A nonterminal without a rule makes everything that needs it unproductive, and a list of such knock-on faults would bury the real one. With the early return, a grammar that fails today gets the same text as today.

Running the first example through the new lines: the initial marking is end and x. In the first pass start and list stay unmarked because list is unmarked, and item becomes marked because x is. The second pass changes nothing. The result is two lines, "start: a nonterminal that derives no string of terminals" and the same sentence for list. All three nonterminals are reachable, so nothing else is added. In the second example list: item makes list productive and then start, and the only line is "extra: a nonterminal the start symbol does not reach".

The first example shows that unproductiveness still spreads upwards: start is named although the cause is list. I considered reporting only the nonterminals at the root of the problem, but that takes an analysis of which unproductive nonterminals block each other, for a message seen only while editing a grammar. Every line printed is true, and the list is short, so I leave it at that. A nonterminal with both defects gets two lines, since mending one defect does not mend the other.

The new loop starts at grammar.termCnt, so it looks only at nonterminals. This is deliberate. The dialect declares tokens such as TK_SEMICOLON and TK_XOR that none of its rules use; the scanner's token list is simply larger than the grammar, and that must not become a fault. The dialect's own 70 rules pass both conditions: expressions end in TK_NUMBER, an empty line is a program_line, and each statement form is an alternative of stmt or lies below one. Its generated output should therefore not change.

The cost is negligible for a build-time tool. The fixpoint makes at most one pass more than there are nonterminals, and the worklist handles each symbol once. No signature changes, and the three helpers stay in the anonymous namespace, so no caller needs to be touched. What a caller can notice is that some grammars that used to yield an empty string now yield text.

Tests should pin down the two examples with their exact messages, the repaired list grammar without extra giving an empty string, and LalrGrammarCheck(LalrGrammarFromBison()) staying empty. One more case is worth having: a grammar with a nonterminal that has no rule and is used by another one, which must still give just the single existing line. A grammar with an unused terminal should pass, and a small one with an empty rule should keep its look-ahead sets, which covers the nullable computation in its new form.

@@ -1,4 +1,5 @@
-// LALR(1) automaton, look-ahead sets, conflict checks, report and tables.
+// Grammar checks, LALR(1) automaton, look-ahead sets, conflict checks, report
+// and tables.
 #include "lalr.h"
 
 #include <algorithm>
@@ -51,6 +52,55 @@
   return -1;
 }
 
+// The rules of every symbol in ascending order, indexed by left side; the
+// lists of the terminals are empty.
+std::vector<std::vector<int>> LalrRulesOf(const LalrGrammar &grammar) {
+  std::vector<std::vector<int>> rulesOf(grammar.names.size());
+  for (int r = 0; r < static_cast<int>(grammar.rules.size()); r++) {
+    rulesOf[grammar.rules[r].lhs].push_back(r);
+  }
+  return rulesOf;
+}
+
+// Extends `marked`, one flag per symbol, until it is closed under the rules:
+// a left side is marked once all symbols of one of its right sides are.
+// Starting from no symbol this yields the nullable nonterminals; starting
+// from the terminals, the symbols that derive a string of terminals.
+std::vector<bool> LalrDerive(const LalrGrammar &grammar, std::vector<bool> marked) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const LalrRule &rule : grammar.rules) {
+      if (marked[rule.lhs]) continue;
+      if (std::all_of(rule.rhs.begin(), rule.rhs.end(), [&](int s) { return marked[s]; })) {
+        marked[rule.lhs] = changed = true;
+      }
+    }
+  }
+  return marked;
+}
+
+// The symbols that occur in some derivation from the start symbol, itself
+// included, one flag per symbol.
+std::vector<bool> LalrReachable(const LalrGrammar &grammar) {
+  const std::vector<std::vector<int>> rulesOf = LalrRulesOf(grammar);
+  const int start = grammar.rules[0].lhs;
+  std::vector<bool> reached(grammar.names.size(), false);
+  std::vector<int> pending{start};  // reached, but its rules not yet followed
+  reached[start] = true;
+  while (!pending.empty()) {
+    const int symbol = pending.back();
+    pending.pop_back();
+    for (int r : rulesOf[symbol]) {
+      for (int s : grammar.rules[r].rhs) {
+        if (reached[s]) continue;
+        reached[s] = true;
+        pending.push_back(s);
+      }
+    }
+  }
+  return reached;
+}
+
 // The digraph algorithm: for every node x, F(x) becomes the union of F over
 // all nodes reachable from x through `relation` (x included). Nodes of one
 // strongly connected component end with the same set.
@@ -92,10 +142,7 @@
 // successors in the order their symbols first follow a dot in its items.
 void LalrBuildStates(const LalrGrammar &grammar, LalrAutomaton &automaton) {
   const int symbolCnt = static_cast<int>(grammar.names.size());
-  std::vector<std::vector<int>> rulesOf(symbolCnt);
-  for (int r = 0; r < static_cast<int>(grammar.rules.size()); r++) {
-    rulesOf[grammar.rules[r].lhs].push_back(r);
-  }
+  const std::vector<std::vector<int>> rulesOf = LalrRulesOf(grammar);
   std::map<std::vector<std::pair<int, int>>, int> stateOf;
   auto key = [](const std::vector<LalrItem> &kernel) {
     std::vector<std::pair<int, int>> k;
@@ -164,17 +211,8 @@
 // relation; a reduction by A -> w in state q takes the union of Follow(p, A)
 // over the transitions from which w leads to q (lookback).
 void LalrBuildLookaheads(const LalrGrammar &grammar, LalrAutomaton &automaton) {
-  const int symbolCnt = static_cast<int>(grammar.names.size());
-  std::vector<bool> nullable(symbolCnt, false);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const LalrRule &rule : grammar.rules) {
-      if (nullable[rule.lhs]) continue;
-      if (std::all_of(rule.rhs.begin(), rule.rhs.end(), [&](int s) { return nullable[s]; })) {
-        nullable[rule.lhs] = changed = true;
-      }
-    }
-  }
+  const std::vector<bool> nullable =
+      LalrDerive(grammar, std::vector<bool>(grammar.names.size(), false));
 
   // Transitions on nonterminals, numbered state by state.
   std::vector<LalrState> &states = automaton.states;
@@ -340,6 +378,22 @@
   }
   for (int s = grammar.termCnt; s < symbolCnt; s++) {
     if (!defined[s]) fault += grammar.names[s] + ": a nonterminal without a rule\n";
+  }
+  // The checks below follow the rules, so every symbol must be in range; and
+  // a nonterminal without a rule would only bring further faults with it.
+  if (!fault.empty()) return fault;
+
+  std::vector<bool> terminals(symbolCnt, false);
+  std::fill_n(terminals.begin(), grammar.termCnt, true);
+  const std::vector<bool> productive = LalrDerive(grammar, std::move(terminals));
+  const std::vector<bool> reachable = LalrReachable(grammar);
+  for (int s = grammar.termCnt; s < symbolCnt; s++) {
+    if (!productive[s]) {
+      fault += grammar.names[s] + ": a nonterminal that derives no string of terminals\n";
+    }
+    if (!reachable[s]) {
+      fault += grammar.names[s] + ": a nonterminal the start symbol does not reach\n";
+    }
   }
   return fault;
 }
